The timer tests check what a timer's function traces, but not that the application learns of the call. The host interface promises that a timer tick counts as a script run, so that a close request arriving meanwhile waits until the script has returned. If a timer reported no run, or never ended one, these tests would still pass. Please cover this: one run for each call, begun before the script and ended after it, none once timers have stopped, no overlap between two timers, and timers that still work when no application is installed.

The timer suite judges a timer call by the text it leaves in the trace output, or, for a missing method, by the warning in the message buffer. `PumpForLines` pumps messages, collects the trace and returns once enough line ends have arrived, and the tests compare that text. This shows that the script function ran with the right arguments, but says nothing about what the host was told around the call.

The host interface makes a promise here. `BeginScriptRun` and `EndScriptRun` bracket any call into a script that the host classes make on their own, and a timer tick is the first example its comment gives. The application relies on the pair so that a close request or the end of the shared engine waits until the script has returned. A missing begin would let the engine go while a script is still running, and a missing end would make the application wait for a run that is already over.

The fake application of the host fixture already keeps `runsBegun` and `runsEnded`, so the data exists. I only need to read it at the right moments. I add `CountedRuns`, which gives the number of runs when both counters agree and -1 when they differ. A single integer keeps each check on one line, and a failure is reported at the line of the test that made it.

Take the function-form test as an example. Its timer has a period of 20 ms and the expected trace is `f 1 a 2` twice. Suppose the timer code begins a run for each tick and forgets to end it. Today the trace is still the same two lines and the test passes. With the new check `runsBegun` is 2, `runsEnded` is 0, `CountedRuns` gives -1, and the comparison with 2 fails.

The same count sharpens the checks about timers that have stopped. An empty trace after `PumpFor(300)` shows that no function wrote a line, but a leftover tick that enters the host's call path and fails before the script would leave no line either. If that tick reports a run, the count moves. In the ordering test I therefore remember the number of lines up to the first `slow`, and expect that number plus one at the end, because exactly one more `slow` line is read in between.

In the tests where the number of ticks is not fixed, I must not write a constant. The ordering test and the collection test both let a fast timer run an unknown number of times. Every call in them traces exactly one line, so the number of lines is the number of calls, and I compare the runs with that. This needs the line count outside `PumpForLines`, so the counting loop moves into a small `CountLines` function that both use. The condition of the wait stays the same: at least `lines` line ends.

Two tests start a timer that must never fire and then one that does: the one that replaces the engine and the one that collects the global `Application` value. There I expect 0 runs after the 100 ms of pumping, and 1 after the next timer has traced its single line. The fake application belongs to the fixture and not to the engine, so its counters carry on across `NewHostEngine`, which is what makes the 0 meaningful.

Counters alone do not show order. An implementation that calls the script first and then reports a begin and an end would give matching counts, yet the application would know nothing while the script runs. To pin this down I need to see the trace at the moment of each notification. `RecordingApplication` derives from the fake application, takes the pending trace whenever a run begins or ends, and appends it to `record` with an opening or closing bracket.

For a script that traces `start` and then has a timer called twice, the expected record is `start`, then `[call 1` up to its closing bracket, then `[call 2` up to its own, with the line ends inside the brackets. The begin-and-end-too-late implementation would give `call 1` before an empty pair of brackets. The `start` line standing outside the brackets also shows that text run directly by the test is not counted as a timer's run.

I considered making the recorder part of the shared fake application, but no other suite needs it as far as I know, and a local class keeps this concern in the timer suite. The recorder installs itself in its constructor and puts the previous application back in its destructor. This matters because the object lives on the test's stack, and the fixture still closes its context after the test body has returned. A pointer to a destroyed recorder must not remain installed at that point.

Timing is the usual weakness of such tests, so in the recorder tests the script functions clear their own timers after a fixed number of calls, and the pump waits until `IntervalCount` is 0. The record then has a definite length however slowly the machine runs. With two timers at 10 ms and 15 ms the order of the calls is not certain, so that test cuts the record at each closing bracket and accepts either whole call at any position, three of each. A nested or interleaved pair would produce a piece that matches neither.

The remaining case is an engine with no application. The interface allows it, and `HostScriptRun` tests its pointer before calling either method. The new test starts a timer, installs null, expects two lines from it and a count of 0, then puts the fixture's application back and expects the next call to be counted as 1. It uses only non-fatal checks between the two installations, so the application is restored even when one of them fails.

I leave out a callback that throws. The scoped `HostScriptRun` suggests that the run ends in that case too, but whether the timer goes on afterwards and what is shown to the user still has to be checked in the timer code, and I do not want to fix behaviour by guessing. The exact counts rest on the interface's statement that one tick is one run. The timer code probably uses `HostScriptRun` once per tick for this.

Nothing outside the tests has to change. The existing comparisons of trace text stay as they are, and the new checks stand beside them. The opening comment gains a mention of the counted runs, because that is now part of what the suite covers. The extra includes name what the new code uses directly: the host application interface, `std::count`, `std::function` and `std::move`.

@@ -1,20 +1,66 @@
 // Application.setInterval and clearInterval: which argument lists start a
-// timer, the calls the timers make while the thread pumps its messages, and
+// timer, the calls the timers make while the thread pumps its messages, the
+// script runs the application counts around those calls, and
 // when they stop: clearInterval, the end of the context, the collection of
 // the global Application value; never a dropped object made by the class.
 #include "tests/script/host/application_fixture_win.h"
 
+#include "script/host/host_application_win.h"
 #include "script/vm/array.h"
 #include "script/vm/atoms.h"
 #include "script/vm/collector.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace zelph::test {
 namespace {
 
+int CountLines(const std::string& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// An application, installed while it lives, that writes down the script runs
+// it is told of: "[" where one begins, "]" where it ends, and between them
+// what the trace output received meanwhile.
+class RecordingApplication : public FakeHostApplication {
+public:
+    explicit RecordingApplication(std::function<std::string()> takeTrace)
+        : takeTrace_(std::move(takeTrace)), previous_(CurrentHostApplication())
+    {
+        SetHostApplication(this);
+    }
+    ~RecordingApplication() override { SetHostApplication(previous_); }
+    RecordingApplication(const RecordingApplication&) = delete;
+    RecordingApplication& operator=(const RecordingApplication&) = delete;
+
+    void BeginScriptRun() override
+    {
+        FakeHostApplication::BeginScriptRun();
+        record += takeTrace_() + "[";
+    }
+    void EndScriptRun() override
+    {
+        FakeHostApplication::EndScriptRun();
+        record += takeTrace_() + "]";
+    }
+
+    std::string record;
+
+private:
+    std::function<std::string()> takeTrace_;
+    HostApplication* previous_;
+};
+
 class ApplicationTimersTest : public ApplicationTest {
 protected:
+    // The script runs the fixture's application has counted, or -1 when one
+    // that began has not ended.
+    int CountedRuns() const { return app.runsBegun == app.runsEnded ? app.runsBegun : -1; }
+
     // Pumps until the trace output holds that many lines, or 5 s; what it holds.
     std::string PumpForLines(int lines)
     {
@@ -22,10 +68,7 @@
         PumpUntil(
             [&] {
                 trace += TakeTrace();
-                int n = 0;
-                for (char c : trace)
-                    n += c == '\n';
-                return n >= lines;
+                return CountLines(trace) >= lines;
             },
             5000);
         return trace;
@@ -61,6 +104,7 @@
     ASSERT_NE(id, "0");
     EXPECT_EQ(IntervalCount(), 1u);
     EXPECT_EQ(PumpForLines(2), "f 1 a 2\r\nf 1 a 2\r\n");
+    EXPECT_EQ(CountedRuns(), 2);
     Run("Application.clearInterval(" + id + ");");
     EXPECT_EQ(IntervalCount(), 0u);
 }
@@ -95,6 +139,8 @@
         5000));
     EXPECT_EQ(trace.rfind("fast\r\n", 0), 0u) << trace;  // the fast one came first
     EXPECT_EQ(trace.find("slow"), trace.size() - 6) << trace;
+    const int runs = CountLines(trace);  // each call traces one line
+    EXPECT_EQ(CountedRuns(), runs);
 
     Run("Application.clearInterval(fast); Application.clearInterval(fast);");
     EXPECT_EQ(IntervalCount(), 1u);
@@ -106,6 +152,7 @@
     EXPECT_EQ(IntervalCount(), 0u);
     PumpFor(300);
     EXPECT_EQ(TakeTrace(), "");
+    EXPECT_EQ(CountedRuns(), runs + 1);  // the slow one's second call was the last
 }
 
 TEST_F(ApplicationTimersTest, ATimerMayClearItselfWhileItRuns)
@@ -115,6 +162,7 @@
     EXPECT_EQ(PumpForLines(1), "x1\r\n");
     PumpFor(100);
     EXPECT_EQ(TakeTrace(), "");
+    EXPECT_EQ(CountedRuns(), 1);  // ended, although its timer was gone by then
     EXPECT_EQ(IntervalCount(), 0u);
 }
 
@@ -127,10 +175,12 @@
     EXPECT_FALSE(KillTimer(nullptr, id)) << "the system's timer is still there";
     PumpFor(100);
     EXPECT_EQ(TakeTrace(), "");
+    EXPECT_EQ(CountedRuns(), 0);
 
     // The new context has Application of its own and its timers work.
     Run("function g() { trace(\"new\"); } Application.setInterval(g, 10);");
     EXPECT_EQ(PumpForLines(1), "new\r\n");
+    EXPECT_EQ(CountedRuns(), 1);
 }
 
 // What only the application state refers to (an object target, a string made
@@ -160,6 +210,7 @@
         start = end + 2;
     }
     EXPECT_GE(lines, 6) << trace;
+    EXPECT_EQ(CountedRuns(), lines);
     EXPECT_EQ(IntervalCount(), 2u);
 }
 
@@ -185,9 +236,11 @@
     EXPECT_FALSE(KillTimer(nullptr, id));
     PumpFor(100);
     EXPECT_EQ(TakeTrace(), "");
+    EXPECT_EQ(CountedRuns(), 0);
     // The object kept still starts timers.
     EXPECT_NE(Run("function g() { trace(\"kept\"); } keep.setInterval(g, 10);"), "0");
     EXPECT_EQ(PumpForLines(1), "kept\r\n");
+    EXPECT_EQ(CountedRuns(), 1);
 }
 
 TEST_F(ApplicationTimersTest, ManyTimersStartedAndClearedLeaveNone)
@@ -208,6 +261,59 @@
     }
     PumpFor(50);
     EXPECT_EQ(TakeTrace(), "");
+    EXPECT_EQ(CountedRuns(), 0);
+}
+
+// The application holds back a close request while a run is open, so the run
+// must be open for as long as the script runs, and no longer.
+TEST_F(ApplicationTimersTest, ARunBeginsBeforeTheScriptAndEndsAfterIt)
+{
+    RecordingApplication recorder([&] { return TakeTrace(); });
+    Run("var n = 0;"
+        "function f() { n++; if (n == 2) Application.clearInterval(id); trace(\"call \", n); }"
+        "var id = Application.setInterval(f, 10); trace(\"start\");");
+    EXPECT_TRUE(PumpUntil([] { return IntervalCount() == 0; }, 5000));
+    // The text run by the test itself is no run of the timers.
+    EXPECT_EQ(recorder.record, "start\r\n[call 1\r\n][call 2\r\n]");
+    EXPECT_EQ(CountedRuns(), 0);  // the fixture's application was not the installed one
+}
+
+TEST_F(ApplicationTimersTest, TheRunsOfTwoTimersDoNotOverlap)
+{
+    RecordingApplication recorder([&] { return TakeTrace(); });
+    Run("var n = 0; function f() { n++; if (n == 3) Application.clearInterval(first); trace(\"f\"); }"
+        "var o = {n: 0};"
+        "o.tick = function() { this.n++; if (this.n == 3) Application.clearInterval(second); trace(\"tick\"); };"
+        "var first = Application.setInterval(f, 10); var second = Application.setInterval(o, \"tick\", 15);");
+    EXPECT_TRUE(PumpUntil([] { return IntervalCount() == 0; }, 5000));
+
+    // Whole calls only, in whatever order the two timers came due.
+    const std::string& record = recorder.record;
+    int functionCalls = 0, methodCalls = 0;
+    for (std::size_t start = 0; start < record.size();) {
+        const std::size_t end = record.find(']', start);
+        ASSERT_NE(end, std::string::npos) << record;
+        const std::string call = record.substr(start, end + 1 - start);
+        EXPECT_TRUE(call == "[f\r\n]" || call == "[tick\r\n]") << record;
+        functionCalls += call == "[f\r\n]";
+        methodCalls += call == "[tick\r\n]";
+        start = end + 1;
+    }
+    EXPECT_EQ(functionCalls, 3) << record;
+    EXPECT_EQ(methodCalls, 3) << record;
+}
+
+TEST_F(ApplicationTimersTest, TimersRunWithoutAnApplication)
+{
+    Run("function f(s) { trace(s); } Application.setInterval(f, 20, \"alone\");");
+    SetHostApplication(nullptr);
+    EXPECT_EQ(PumpForLines(2), "alone\r\nalone\r\n");
+    SetHostApplication(&app);
+    EXPECT_EQ(CountedRuns(), 0);
+
+    // Installed again, the application counts the next call.
+    EXPECT_EQ(PumpForLines(1), "alone\r\n");
+    EXPECT_EQ(CountedRuns(), 1);
 }
 
 } // namespace
